When files are dropped onto the list from outside, they are copied one after another while the window takes no events. A drop of many files, or files on a slow share, leaves the window frozen, with nothing to show how far the copying is and no way to stop it.

A long drop should show the same kind of progress dialog as our other copies, and ｷｬﾝｾﾙ should stop it before the next file. Files already copied stay and appear in the list, and the message line says 操作中止!! unless there are copy failures to report.

FilesDropped is a plain loop over the dropped paths. It builds a destination in DirPath for each one, calls CopyFileReplacing, and records a failure if there is one. No events are processed inside that loop, so the window cannot repaint or take a key until the last file is finished. With two small programs nobody notices. With two hundred files on a network folder the window looks hung, and the only way out is to wait or kill the program.

The other multi-path route, ShellCopyOrMove, already has what is missing here: a QProgressDialog named CopyProgress, a ProgressHost that drives it, and a disabled list while events are taken. The dialog appears only when a run takes longer than half a second, so short runs stay quiet. I want a drop to behave in the same way, which means reusing these pieces and not inventing a second kind of progress display.

The obvious shortcut is to hand the dropped paths to CopyOrMove or to ShellCopyOrMove, but that changes what a drop does. CopyOrMove asks before it replaces an existing entry, copies folders with their contents, and copies symbolic links as links. CopyFileReplacing replaces without a question and follows a link to its file. CopyOrMove also stops at an entry that fails, whereas the loop in FilesDropped goes on with the remaining paths. I therefore keep the loop and CopyFileReplacing as they are, and only call the host between files.

That choice has one consequence which I accept. CopyFileReplacing takes no host, so neither the bar nor ｷｬﾝｾﾙ can act inside a single file. One very large dropped file still blocks until it is complete. What the change provides is a check before every file, and the comment on ProgressHost has to say so, because it currently promises that ｷｬﾝｾﾙ also aborts inside a file.

ProgressHost::Progress takes a path, an amount done and a total. Its interface speaks of bytes, but for a drop I pass the number of files handled and the number of paths. Knowing the bytes would require reading the size of every source first, which is more work than this display deserves. The dialog's range is 0 to 1000 and the host reports thousandths, so with four dropped files the second one corresponds to 250 and the third to 500. I pass the name already computed through DestinationFolder and not the raw path, so a dropped folder with a closing separator still has a name to show.

The dialog set-up in ShellCopyOrMove is about a dozen calls, and several are easy to get wrong, such as the minimum duration that keeps Qt from showing the dialog by itself. I move that block into a helper, SetUpProgress, which takes the dialog and whether the run copies. ShellCopyOrMove passes copyMode_ and gets the same title, object name, width and range as before. FilesDropped passes true, because a drop from outside always copies, and it neither reads nor changes copyMode_.

Once events are taken during the loop, the list must not start another command in the middle of it. I disable ListBox1 before the first call to the host, as ShellCopyOrMove does. FilesDropped already enables the list after the refresh, whatever happened, so that line stays. Disabling a focused widget takes its focus away, however, and a drop leaves the focus alone today. I therefore remember whether the list is the window's focusWidget and give the focus back afterwards. I ask focusWidget and not hasFocus because a drop usually comes from another program, and at that moment our window may not be the active one.

The end of the run needs a little care. I keep the abort in a local variable taken from the host's answer and do not ask the dialog after it is closed, since closing a QProgressDialog can itself count as a cancel. The dialog is closed before the refresh and before any report, because it is application modal and would otherwise stand in the way of a failure box. The refresh happens after an abort too, since files copied before it are now in the folder.

Then there is the question of what to say. If no copy failed, the message line shows kAborted in the warning style or kCopyDone in the normal one, and Timer1 starts for 1000 ms in both cases, as it does now for success. If some copies failed before the abort, the failures are reported and the abort message is left out. The operator knows that ｷｬﾝｾﾙ was pressed but may not know that a file is missing, and a second message on the same line would hide the first.

As an example, take a drop of a.NC, b.NC, c.NC and d.NC where ｷｬﾝｾﾙ is taken at the check before c.NC. Under the present lines there is no such check: all four files are copied and the line says ファイルコピー完了. Under the new lines a.NC and b.NC are in the folder, c.NC and d.NC are not touched, the list is refreshed, and the line says 操作中止!!. If b.NC had failed in that run, the report would name b.NC and the abort text would not appear.

A drop that finishes quickly should look the same as today: the same files, the same final message, and no visible dialog. The host still takes window events at its first call, so even a single dropped file now processes pending events once before it is copied. That is harmless with the list disabled. An empty vector of paths never enters the loop and still ends with the completion message.

A test should pin down three things. A short drop of several files copies all of them, ends with ファイルコピー完了, and leaves the list enabled and focused if it was so before. A message service whose Interrupted is true should end the drop before the first file, with nothing copied and 操作中止!! in the line, which covers the abort path without a timed click. A drop with one bad path between two good ones should still copy both good files and report the bad one.

@@ -3,7 +3,9 @@
  * single-file copy, rows dragged onto other rows, and files dropped onto the list from outside.
  * Runs over several paths go through ShellCopyOrMove, which wraps CopyOrMove in a progress dialog
  * driven by ProgressHost and disables the list while it runs. Single files go through
- * CopyFileReplacing, and their failures are reported by ReportCopyFailure. copyMode_ is state
+ * CopyFileReplacing, and their failures are reported by ReportCopyFailure. Files dropped from
+ * outside are copied that way one by one, under the same kind of progress dialog, whose ｷｬﾝｾﾙ
+ * stops them between two files. copyMode_ is state
  * shared across calls: OpenCopyMoveDialog sets it from the key, a drag drop sets it to false, and
  * ShellCopyOrMove reads it for its title, the run and the final message. The single-file copy
  * needs its calls in order: OpenCopyMoveDialog stores copySource_, and CopyNameEntered uses it
@@ -45,13 +47,14 @@
 constexpr qint64 kProgressAfterMs = 500;
 
 // The operation's reports shown in a progress dialog that appears when the
-// run takes longer than half a second; its ｷｬﾝｾﾙ aborts, also inside a file.
+// run takes longer than half a second; its ｷｬﾝｾﾙ aborts, inside a file too
+// when CopyOrMove runs, and between two files when dropped files are copied.
 // The dialog is shown from here, not by its own timer: that timer would
 // bring it up over an open replace question, which it then blocks, and the
 // answer typed for the question would press its ｷｬﾝｾﾙ.
 class ProgressHost : public CopyMoveHost {
 public:
-    // running_ starts when the host is built, just before CopyOrMove runs, so the half-second
+    // running_ starts when the host is built, just before the copying starts, so the half-second
     // delay counts from the start of the run.
     ProgressHost(QProgressDialog& dialog, MessageService& messages)
         : dialog_(dialog), messages_(messages) {
@@ -73,8 +76,8 @@
             // This is the only place the dialog is shown. It needs kProgressAfterMs of running
             // time, and once it is visible it stays visible.
             if (!dialog_.isVisible() && running_.elapsed() >= kProgressAfterMs) dialog_.show();
-            // processEvents lets the window repaint and lets ｷｬﾝｾﾙ be pressed. ShellCopyOrMove has
-            // disabled the list, so no second command can start in the meantime.
+            // processEvents lets the window repaint and lets ｷｬﾝｾﾙ be pressed. The function that
+            // runs the copy has disabled the list, so no second command can start in the meantime.
             QCoreApplication::processEvents();
             sinceEvents_.start();
         }
@@ -90,12 +93,32 @@
     }
 
 private:
-    // Both references point at locals of ShellCopyOrMove, which outlive the host.
+    // The dialog is a local declared before the host, the service is the window's; both outlive
+    // the host.
     QProgressDialog& dialog_;
     MessageService& messages_;
     QElapsedTimer sinceEvents_;
     QElapsedTimer running_;
 };
+
+// Sets up a progress dialog for a ProgressHost to drive, titled as a copy or as a move.
+void SetUpProgress(QProgressDialog& progress, bool copy) {
+    const QString title = copy ? QStringLiteral("ﾌｧｲﾙｺﾋﾟｰ") : QStringLiteral("ﾌｧｲﾙ移動");
+    progress.setObjectName(QStringLiteral("CopyProgress"));
+    progress.setWindowTitle(title);
+    progress.setAccessibleName(title);
+    progress.setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
+    progress.setMinimumWidth(420);
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Neither auto reset nor auto close is wanted: the host sets values only up to 999, and
+    // progress.close() ends the dialog after the run.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setMinimumDuration(std::numeric_limits<int>::max());  // shown by the host
+    // The range matches the host's thousandths.
+    progress.setRange(0, 1000);
+    progress.setValue(0);
+}
 
 // Gives the display name of the last path part that DestinationFolder yields. Failure reports use
 // it for the message line.
@@ -177,19 +200,36 @@
 
 void CopyCommand::FilesDropped(const std::vector<std::string>& paths) {
     std::vector<std::pair<std::string, Status>> failures;
+    QProgressDialog progress(&form_);
+    SetUpProgress(progress, true);
+    ProgressHost host(progress, *form_.messages_);
+    // The window takes events between the files, so the list is disabled, which costs it the focus.
+    const bool listFocused = form_.focusWidget() == form_.ListBox1;
+    form_.ListBox1->setEnabled(false);
+    bool aborted = false;
+    std::uint64_t handled = 0;
     // Each dropped path is copied into DirPath under its own file name. A failure is recorded and
-    // the remaining paths are still copied.
+    // the remaining paths are still copied. The progress counts files, not bytes, and an abort
+    // takes effect before the next file.
     for (const std::string& path : paths) {
         const std::string name = PathRules::FileName(DestinationFolder(path));
+        if (!host.Progress(name, handled, paths.size())) {
+            aborted = true;
+            break;
+        }
         Status copied = CopyFileReplacing(path, PathRules::Join(form_.settings_.DirPath, name),
                                           RevisionPolicyOf(form_.settings_.KeepRevisions));
         if (!copied) failures.emplace_back(path, std::move(copied));
-    }
-    // The list is refreshed once after all copies and re-enabled, whatever the outcome.
+        ++handled;
+    }
+    progress.close();
+    // The list is refreshed once after the run and re-enabled, whatever the outcome.
     form_.RefreshFileList();
     form_.ListBox1->setEnabled(true);
+    if (listFocused) form_.ListBox1->setFocus();
+    // Failures are reported even after an abort, and then take the place of its message.
     if (failures.empty()) {
-        form_.SetMessage(QString::fromUtf8(kCopyDone), false);
+        form_.SetMessage(QString::fromUtf8(aborted ? kAborted : kCopyDone), aborted);
         form_.Timer1->start(1000);
         return;
     }
@@ -223,22 +263,8 @@
     // While the copy dialog is visible the progress dialog is owned by it, so it sits above that
     // dialog; otherwise the main window owns it.
     QWidget* owner = dialog_->isVisible() ? static_cast<QWidget*>(dialog_) : &form_;
-    const QString title = copyMode_ ? QStringLiteral("ﾌｧｲﾙｺﾋﾟｰ") : QStringLiteral("ﾌｧｲﾙ移動");
     QProgressDialog progress(owner);
-    progress.setObjectName(QStringLiteral("CopyProgress"));
-    progress.setWindowTitle(title);
-    progress.setAccessibleName(title);
-    progress.setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
-    progress.setMinimumWidth(420);
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Neither auto reset nor auto close is wanted: the host sets values only up to 999, and
-    // progress.close() ends the dialog after CopyOrMove returns.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setMinimumDuration(std::numeric_limits<int>::max());  // shown by the host
-    // The range matches the host's thousandths.
-    progress.setRange(0, 1000);
-    progress.setValue(0);
+    SetUpProgress(progress, copyMode_);
     ProgressHost host(progress, *form_.messages_);
     // The window takes events during the run; no second command may start
     // before the progress dialog shows.
